When a test finds the wrong tokens or winning-line marks on the board, the failure text draws what the window shows but not what should have been there. For a wrong drop row or a wrong falling token, it names only the token found, so one has to reread the test to learn which tokens would have passed. The reports for the grid, for a falling token and for the marks should draw the expected picture beside the shown one. They should make clear which cells may hold several tokens and which are not compared. What passes or fails must not change.

MarksMismatch, Mismatch and FallMismatch each collect their complaints in `wrong` and return them followed by a picture of what was read from the shot. For the grid that picture is `Describe(grid)`, and for the marks it is `shown.join(u'\n')`. None of the three draws the picture that the test asked for, so the reader of a failure has half of the comparison.

The list of complaints makes up for this only in part. In Mismatch a wrong board cell is reported with both letters, "%3 instead of %4", but a wrong drop row cell is reported as "drop row, column %1 (%2)", with only the shown letter. The drop row is also the place with the loosest expectation, because a DropRow carries a list of tokens. It is therefore the place where the reader most needs to be told what would have passed.

Take an empty board with `Showing(3, Token::X)` expected, and a shot with an O above column 3. The present text is "unexpected: drop row, column 3 (O)" and then the grid, whose first row has an O in the fourth place. Nothing in it mentions X. With the new lines the same complaint comes first, and the picture then has two halves: the drop row reads `. . . O . . .` under "shown" and `. . . X . . .` under "expected".

FallMismatch has a more involved rule. Below the landing row the cells must match the board. At or above it they may be empty or hold the falling token, and the drop row may also hold `next`. With column 2, landing row 3, token X, next O and an O seen in row 1 over an empty board, the complaint today is "row 1 (O)". The new picture shows `*` in column 2 for the drop row with the note "(* is X, O or .)", `*` for rows 0 to 3 with "(* is X or .)", and a plain `.` for rows 4 and 5.

An expected picture thus has to hold more than one token per cell, so a second Grid would not do. I use an array laid out like a Grid whose cells are lists of tokens, called `Allowed`. One token in the list is drawn as its letter, several as `*` with a note at the end of the row, and an empty list as `~`. The note is kept once per row, which is enough because both functions that fill the array give the same list to every `*` cell of a row.

The empty list is a convenient default, since it means that a cell is not compared. Mismatch never enters its row loop for `skipColumn`, so those cells stay `~` without any extra code. FallMismatch fills only its own column, so the other six columns come out as `~` too, which is right, because it does not look at them. When a `~` appears in the expected picture, a last line says "~ is not compared".

I considered deriving the verdict itself from `Allowed`, so that the rule would exist once. I decide against it because an empty list means two things there. A DropRow built by hand with a column and no tokens fails today, as `drop.tokens.contains(shown)` is false, whereas an empty list in `Allowed` would let the cell pass. The comparisons therefore keep their present conditions, and the lists serve only the report.

That leaves a risk that the picture and the check drift apart, so I fill each list right beside the condition it describes. In Mismatch the test for a named column becomes `named`, and both the verdict and the list use it. The skipped column in the drop row gets no list unless it is also named or `AnyColumn` is in force, which follows the order in which the verdict decides. For the hand-built DropRow without tokens, the picture would show `~` although the cell is rejected, but the complaint still names it. Showing, Blinking and Hovering always supply a token, so I accept that.

With `AnyColumn` there is also the limit of one token in the whole row. A picture made cell by cell cannot express it: after `Hovering({Token::X, Token::O})` the drop row is seven `*` with "(* is X, O or .)". The separate complaint "%1 tokens in the drop row" already states that limit, so I leave it to the words.

In FallMismatch, `next` can be Token::None, which ScreenGame.cpp passes in one of its calls. Adding it blindly would give the drop row a list with the empty cell twice and a note reading "X, . or .". For that reason `next` goes in only when the list does not contain it yet, and the note then reads "X or .".

For the marks, the expected picture already exists as the `expected` argument. I copy it into `wanted` and put `~` over the cells that intersect `hidden`, because those may show either way. The condition splits in two: a hidden cell is painted over, and any other cell is compared as before. Since the old condition required both a difference and no intersection, the same cells end up in `wrong`. If column 0 should be marked in rows 2 to 5 and row 2 is not, the text still begins "unexpected marks: column 0, row 2 not marked", and the `#` missing on the left now stands on the right.

Putting the pictures side by side rather than one under the other is deliberate: a wrong cell is found by running along one row. It needs the left half padded to a common width, so `SideBySide` takes the longest shown line, or the word "shown" if that is longer, and adds four spaces. Only the left half of a grid carries the row labels, because the right half sits on the same lines.

`Describe` keeps its output, because CompositorGame.cpp and ScreenGame.cpp put it into messages of their own. The new code splits its text at the newlines and pairs the rows with the expected ones. The helpers go into an unnamed namespace, as they serve only these reports and no other file has a reason to call them. The signatures of the three functions stay as they are, and so does the empty string for a match. The visible difference for a caller is a longer text on failure, which I expect is only printed, although a test that compares the whole text would have to be adapted.

A test should pin down both halves. With hand-made Grid values it can check that a matching grid still gives an empty string, that a wrong drop row token produces a text containing the expected letter on the right, and that a skipped column appears as `~`. For FallMismatch it is worth checking the drop row's note once with a real `next` and once with Token::None. For MarksMismatch, a wrong mark under `hidden` should still be accepted, and it should be drawn as `~` when another cell fails.

@@ -17,7 +17,8 @@
 // what a test expects. ReadGrid classifies the cells through ReadCell, and Mismatch and
 // FallMismatch hold the resulting Grid against a Board. Since the grid has the drop row on top,
 // board row r is found at grid row r + 1. Texts are checked the other way round: DrawnText draws
-// the expected one, and Difference or BestMatch measures how far the shot is from it.
+// the expected one, and Difference or BestMatch measures how far the shot is from it. When a grid
+// or its marks are wrong, the text that says so sets the expected picture beside the one read.
 QStringList PictureOf(const Board &board)
 {
     QStringList picture;
@@ -110,6 +111,84 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The tokens that pass in each cell, laid out as a Grid, for the picture of what was expected. An
+// empty list stands for a cell that is not compared.
+using Allowed = std::array<std::array<QList<Token>, Rows + 1>, Columns>;
+
+// In an expected picture: a cell that is not compared, and one where any of several tokens passes.
+constexpr QLatin1Char NotCompared('~');
+constexpr QLatin1Char OneOfSeveral('*');
+
+// Some tokens as a choice between their letters: "X, O or .".
+QString Choice(const QList<Token> &tokens)
+{
+    QString text;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < tokens.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        }
+        text += QLatin1Char(Letter(tokens[i]));
+    }
+    return text;
+}
+
+// The expected grid, one line for each of its rows, the drop row first.
+QStringList ExpectedLines(const Allowed &allowed)
+{
+    QStringList lines;
+    for (int row = 0; row <= Rows; ++row) {
+        QString line;
+        // The cells of a row that allow several tokens all allow the same ones, so a single note
+        // explains them.
+        QString note;
+        for (int column = 0; column < Columns; ++column) {
+            const QList<Token> &tokens = allowed[column][row];
+            if (tokens.isEmpty()) {
+                line += NotCompared;
+            } else if (tokens.size() == 1) {
+                line += QLatin1Char(Letter(tokens.first()));
+            } else {
+                line += OneOfSeveral;
+                note = QStringLiteral("(* is %1)").arg(Choice(tokens));
+            }
+            line += QLatin1Char(' ');
+        }
+        lines.append(line + note);
+    }
+    return lines;
+}
+
+// Two pictures with the same number of lines, next to each other under their headings.
+QString SideBySide(const QStringList &shown, const QStringList &expected)
+{
+    const QString heading = QStringLiteral("shown");
+    qsizetype width = heading.size();
+    for (const QString &line : shown) {
+        width = std::max<qsizetype>(width, line.size());
+    }
+    const QString gap(4, QLatin1Char(' '));
+    QStringList lines;
+    lines.append(heading.leftJustified(width) + gap + QStringLiteral("expected"));
+    bool skipped = false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        lines.append(shown[i].leftJustified(width) + gap + expected[i]);
+        skipped = skipped || expected[i].contains(NotCompared);
+    }
+    if (skipped) {
+        lines.append(QStringLiteral("~ is not compared"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString BesideExpected(const Grid &grid, const Allowed &allowed)
+{
+    return SideBySide(Describe(grid).split(QLatin1Char('\n')), ExpectedLines(allowed));
+}
+
+} // namespace
+
 Marks NoMarks()
 {
     return Marks(Rows, QString(Columns, QLatin1Char('.')));
@@ -137,12 +216,15 @@
 QString MarksMismatch(const QImage &image, const Marks &expected, const QRect &hidden)
 {
     const Marks shown = ReadMarks(image);
+    // The expected marks as the report draws them, the hidden cells painted over.
+    Marks wanted = expected;
     QStringList wrong;
     for (int column = 0; column < Columns; ++column) {
         for (int row = 0; row < Rows; ++row) {
             // With the default, null rectangle nothing intersects, so the whole board is compared.
-            if (shown[row][column] != expected[row][column]
-                && !hidden.intersects(CellRect(column, row + 1))) {
+            if (hidden.intersects(CellRect(column, row + 1))) {
+                wanted[row][column] = NotCompared;
+            } else if (shown[row][column] != expected[row][column]) {
                 wrong.append(QStringLiteral("column %1, row %2 %3")
                                      .arg(column)
                                      .arg(row)
@@ -156,7 +238,7 @@
         return {};
     }
     return QStringLiteral("unexpected marks: %1\n%2")
-            .arg(wrong.join(QStringLiteral(", ")), shown.join(u'\n'));
+            .arg(wrong.join(QStringLiteral(", ")), SideBySide(shown, wanted));
 }
 
 DropRow EmptyDropRow()
@@ -187,15 +269,22 @@
 QString Mismatch(const Grid &grid, const Board &board, const DropRow &drop, int skipColumn)
 {
     QStringList wrong;
+    // Filled next to each check, for the report alone; what is left empty is not compared.
+    Allowed allowed;
     int shownInDropRow = 0;
     for (int column = 0; column < Columns; ++column) {
         const Token shown = grid[column][0];
         shownInDropRow += shown != Token::None ? 1 : 0;
         // The named column, or any column under AnyColumn, may show one of the listed tokens.
         // Elsewhere the cell must be empty, except in the skipped column, where anything goes.
-        const bool expected = column == drop.column || drop.column == AnyColumn
-                ? drop.tokens.contains(shown)
-                : shown == Token::None || column == skipColumn;
+        const bool named = column == drop.column || drop.column == AnyColumn;
+        const bool expected = named ? drop.tokens.contains(shown)
+                                    : shown == Token::None || column == skipColumn;
+        if (named) {
+            allowed[column][0] = drop.tokens;
+        } else if (column != skipColumn) {
+            allowed[column][0] = {Token::None};
+        }
         if (!expected) {
             wrong.append(QStringLiteral("drop row, column %1 (%2)")
                                  .arg(column)
@@ -203,6 +292,7 @@
         }
         // The skipped column never enters this loop, so its board cells are not compared.
         for (int row = 0; row < Rows && column != skipColumn; ++row) {
+            allowed[column][row + 1] = {board[column][row]};
             if (grid[column][row + 1] != board[column][row]) {
                 wrong.append(QStringLiteral("column %1, row %2 (%3 instead of %4)")
                                      .arg(column)
@@ -221,17 +311,29 @@
         return {};
     }
     return QStringLiteral("unexpected: %1\n%2")
-            .arg(wrong.join(QStringLiteral(", ")), Describe(grid));
+            .arg(wrong.join(QStringLiteral(", ")), BesideExpected(grid, allowed));
 }
 
 QString FallMismatch(const Grid &grid, const Board &board, int column, int landing, Token token,
                      Token next)
 {
     QStringList wrong;
+    // For the report alone. The other columns are left empty, as they are not compared.
+    Allowed allowed;
     int falling = 0;
     for (int gridRow = 0; gridRow <= Rows; ++gridRow) {
         const Token shown = grid[column][gridRow];
         const int row = gridRow - 1;
+        QList<Token> &tokens = allowed[column][gridRow];
+        if (row > landing) {
+            tokens = {board[column][row]};
+        } else {
+            tokens = {token, Token::None};
+            // The next token may be Token::None, which is listed already.
+            if (gridRow == 0 && !tokens.contains(next)) {
+                tokens.insert(1, next);
+            }
+        }
         // With a landing row of 3, rows 4 and 5 must match the board, while the drop row and rows
         // 0 to 3 are searched for the falling token. The drop row is row -1, so for a landing row
         // of 0 or more it never reaches the board lookup.
@@ -258,7 +360,7 @@
     }
     return QStringLiteral("unexpected in column %1: %2\n%3")
             .arg(column)
-            .arg(wrong.join(QStringLiteral(", ")), Describe(grid));
+            .arg(wrong.join(QStringLiteral(", ")), BesideExpected(grid, allowed));
 }
 
 // The colour must have an alpha of 255, as pixels are compared with theirs forced to that. The
